A BMP that is run-length compressed or carries an embedded JPEG or PNG is refused without saying so, and looks the same as a damaged file. Give such files a reason naming the compression, so users know to re-save the picture uncompressed.

When the compression field is neither BI_RGB nor a usable bit-field value, decodebmp ends in a bare return of an empty Pixmap. The comment beside it shows that run-length and embedded JPEG/PNG bitmaps are refused on purpose, but that knowledge never reaches why. The caller probably has to fall back on some general text about bad BMP data. That matters because the tileset loader passes its lasterror as why, and someone whose tileset is a sound but compressed BMP would look for damage that is not there.

I keep refusing these files and only report the cause. Decoding run-length rows is a much larger job: the rows have no fixed length, so the size checks for plain rows would not carry over. A small helper beside the BI_ constants maps the compression number to a sentence, and the refusing branch hands that sentence to refuse, which takes why and a reason. Naming the missing numbers as BI_RLE8, BI_RLE4, BI_JPEG and BI_PNG keeps the helper readable.

One number is ambiguous. Under the 64-byte OS/2 header, compression 4 means 24-bit run-length coding, whereas under the Windows headers it means an embedded JPEG. The helper therefore needs to know whether dibsize is 64. Unknown values, and bit fields at a depth that does not support them, also reach this branch. For those the helper returns an empty string, because no honest specific reason exists, and an empty reason should still lead to the general text. That fallback has to be checked in the caller.

Take a 40-byte header with compression 1. Today the result is an empty pixmap and why is left untouched; afterwards the pixmap is still empty and why reads "a run-length compressed BMP, which the game does not read". With compression 9 the pixmap is empty both ways and why holds no text from this branch. A test should pin the reasons for compressions 1, 2, 4 and 5 under a 40-byte header, compression 4 under a 64-byte one, and an undefined value.

@@ -136,7 +136,20 @@
     }
 };
 
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
+                   BI_ALPHABITFIELDS = 6;
+
+// Why a BMP of a compression that is not read is refused; empty when the
+// header makes no sense, which is no better than damage. The 64-byte OS/2
+// header gives the number of BI_JPEG to 24-bit run-length coding.
+std::string bmpcompressed(uint32_t compression, bool os2) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || (os2 && compression == BI_JPEG))
+        return "a run-length compressed BMP, which the game does not read";
+    if (os2) return {};
+    if (compression == BI_JPEG) return "a BMP with a JPEG inside, which the game does not read";
+    if (compression == BI_PNG) return "a BMP with a PNG inside, which the game does not read";
+    return {};
+}
 
 Pixmap decodebmp(const uint8_t* data, size_t size, std::string* why) {
     Bytes in{data, size};
@@ -190,7 +203,8 @@
         cb = Channel(in.u32(masks + 8));
         if (alpha) ca = Channel(in.u32(masks + 12));
     } else {
-        return {}; // run-length and embedded JPEG/PNG bitmaps are not read
+        // Run-length and embedded JPEG/PNG bitmaps are not read.
+        return refuse(why, bmpcompressed(compression, dibsize == 64));
     }
 
     uint32_t palette[256];
